The four `kenvar results` queries (list, show, trend, export) are spelled out separately in the usage text, in the command's registration, in the check for unknown names, in two error messages and in the option parsing. Nothing ties these copies together, and any name the parser does not recognise is treated as export. A new or changed query can therefore easily be accepted but undocumented, or given the wrong options. Define the queries' names, usage lines and options in one place, and derive all of those copies from it. Accepted arguments, messages, help text and exit statuses must stay exactly as they are.

The present code knows the set of queries in several independent ways. `Usage()` starts from `kListUsage` and loops over `kShowUsage`, `kTrendUsage` and `kExportUsage`. The initializer of `kRegistration` concatenates the same four constants again with a different separator. `RunResultsCommand` compares `sub` with four string literals, and writes the four names out as prose in two messages. `Parse` then compares `sub` with the names once more to choose the options.

Nothing makes these copies agree, and the weakest point is the last branch of the chain in `Parse`. It is a plain `else`, and its comment says that it must be export because `RunResultsCommand` lets only the four names through. That is true today, but it is a guarantee made in another function. `Parse` itself cannot tell export from a name it has never heard of.

Suppose someone adds a fifth query called `compare` and extends only the condition in `RunResultsCommand`. Under the present lines, `results compare X --to a.csv` reaches the `else` branch. There X is stored in `o.run` and `--to` is accepted as if this were an export. Meanwhile the usage does not mention `compare`, and the message for an unknown name still lists only four. The compiler says nothing about any of this.

So I want one table with a row per query, holding the name, the usage line and the function that adds its options. The struct `Query` has exactly these three members, and `kQueries` holds the four rows in the order the usage has now. A name is accepted because it has a row, and the same row supplies its usage line and its options. With the `compare` example, a row makes the name accepted, documented and listed in both messages, and there is no default branch left to fall into.

The smaller alternative is to add an explicit `sub == "export"` comparison and keep the chain. That closes the fall-through, but it leaves the usage text, the registration and the messages as separate lists. An enum with a `switch` would let the compiler warn about an unhandled query, but it still needs a mapping from names to enumerators and another from enumerators to usage lines. The table is shorter than either mapping and needs no extra type for the identity of a query.

For the options I use plain functions with the signature `void(CommandLine&, QueryOptions&)`, because `AddDatabaseOption` already has that shape. The functions for list, trend and export each stand directly after the value takers they use, such as `TakeStatus` before the list options and `TakePlot` before the trend options. Show takes only an operand, so its function comes before the first of those takers. The calls to `Value` and `Operands` carry over with the same names, takers and order as in the old branches.

Lifetime deserves a check, because the takers now get registered inside a function that returns before the parse happens. The lambdas capture `o`, which is a reference parameter, and it refers to the `QueryOptions` object that `RunResultsCommand` owns. That object lives until the query has run, so the captured references stay valid. `AddDatabaseOption` already relies on exactly this, so the new functions bring in no new assumption.

Both joined usage texts come from one helper, `JoinUsages`, which takes the separator. `Usage()` passes a line break, seven spaces and `kenvar `, which is what its old loop put before each further line. The registration passes a line break and two spaces, as its concatenation did. Since the order of the rows is the old order, both strings come out character for character the same.

The messages get their list from `QueryNames()`, which puts a comma between names and " or " before the last one. For the four rows it gives "list, show, trend or export". `results` without arguments therefore still says "say list, show, trend or export". `results frob` still says "unknown results query 'frob' (list, show, trend or export)", and still ends through `UsageError`, whose status is 2.

A valid example goes the same way. For `results trend "1 DS" --last 5`, the present code passes the name comparison, takes the trend branch, and sets `o.characteristic` to `1 DS` and `o.last` to 5. With the table, `FindQuery` returns the trend row, its function registers the same operand and the options `--part`, `--last` and `--plot`, and the two fields get the same values. The lookup compares whole strings with regard to case, as the old comparisons did, so `Trend` is still refused.

Initialization order matters here, because `kRegistration` is built at program start and now reads the table through a function call. `kQueries` is `constexpr`: its members are literal pointers and function addresses, so it is constant-initialized before any dynamic initialization runs. It also stands in the same source file as `kRegistration`. The registration can never see an empty table, whichever file the program initializes first.

I leave the checks after `line.Parse(args)` where they are, keyed by name. They cover what the parser treats as optional, such as a missing run for show, and each has its own wording. A member for them in every row would mean more functions, and list probably has nothing to check at all. To keep them untouched, `Parse` takes the row and copies its name into a local `sub`, which also feeds the `"results " + sub` title of the `CommandLine`.

The table does not do everything for a new query. `RunQuery` still receives the name as a string and answers exactly the four known ones, so a fifth needs its answer there as well. A row written without its third member would also compile and leave a null function pointer, which would be called on first use. That is a loud failure on the first attempt, whereas the present fall-through quietly accepts the wrong options.

Tests should pin down the texts, because they are what could slip. The usage after `results --help`, the registered usage string and both messages should be compared whole against today's wording. Beyond that, each query should accept one of its own options and refuse one that belongs to another, for instance `results show X --to a.csv`, which must stay a usage error. Existing tests of the command should need no adjustment, since no argument changes its meaning.

@@ -25,14 +25,13 @@
 constexpr const char* kExportUsage =
     "results export RUN|--part P --to FILE.qif|.csv|.json [--db URL]";
 
-// Joins the four usage lines, each one after the first indented under "usage: kenvar".
-std::string Usage() {
-  std::string usage = kListUsage;
-  for (const char* more : {kShowUsage, kTrendUsage, kExportUsage}) {
-    usage += std::string("\n       kenvar ") + more;
-  }
-  return usage;
-}
+// One query of the results database, as the command line knows it.
+struct Query {
+  const char* name;   // the word after "results"
+  const char* usage;  // its line of the usage
+  // Adds the operand and the options it takes besides --db.
+  void (*add_options)(CommandLine& line, QueryOptions& o);
+};
 
 // The options every sub-command takes.
 void AddDatabaseOption(CommandLine& line, QueryOptions& o) {
@@ -52,6 +51,10 @@
   };
 }
 
+void AddShowOptions(CommandLine& line, QueryOptions& o) {
+  line.Operands(OneOperand(o.run, "run"));
+}
+
 // "2026-12-13", "2026-12-13T08:30" or "2026-12-13T08:30:15", as the runs' times are written.
 std::string TakeDate(QueryOptions& o, const std::string& v) {
   // regex_match requires the whole value to match. Only the shape is checked, so "2026-13-45"
@@ -73,6 +76,12 @@
   return {};
 }
 
+void AddListOptions(CommandLine& line, QueryOptions& o) {
+  line.Value("--part", Text(o.filter.part))
+      .Value("--since", [&o](const std::string& v) { return TakeDate(o, v); })
+      .Value("--status", [&o](const std::string& v) { return TakeStatus(o, v); });
+}
+
 std::string TakeLast(QueryOptions& o, const std::string& v) {
   // 1 to 999999999, with no leading zero: zero is refused, and nine digits cannot overflow stoll.
   static const std::regex kCount(R"([1-9]\d{0,8})");
@@ -91,6 +100,13 @@
   return {};
 }
 
+void AddTrendOptions(CommandLine& line, QueryOptions& o) {
+  line.Operands(OneOperand(o.characteristic, "characteristic"))
+      .Value("--part", Text(o.filter.part))
+      .Value("--last", [&o](const std::string& v) { return TakeLast(o, v); })
+      .Value("--plot", [&o](const std::string& v) { return TakePlot(o, v); });
+}
+
 std::string TakeExportFile(QueryOptions& o, const std::string& v) {
   // FormatOfPath decides from the path; an empty result means the format is unsupported.
   if (!results::FormatOfPath(v)) return "--to names a .qif, .csv or .json file, not '" + v + "'";
@@ -98,29 +114,59 @@
   return {};
 }
 
-// The sub-command's options into `o`: nothing when it is to run, else the exit status.
-std::optional<int> Parse(const std::string& sub, const std::vector<std::string>& args,
+void AddExportOptions(CommandLine& line, QueryOptions& o) {
+  line.Operands(OneOperand(o.run, "run"))
+      .Value("--part", Text(o.filter.part))
+      .Value("--to", [&o](const std::string& v) { return TakeExportFile(o, v); });
+}
+
+// Every query there is, in the order the usage and the messages name them.
+constexpr Query kQueries[] = {
+    {"list", kListUsage, AddListOptions},
+    {"show", kShowUsage, AddShowOptions},
+    {"trend", kTrendUsage, AddTrendOptions},
+    {"export", kExportUsage, AddExportOptions},
+};
+
+// The query of that name, or nullptr when there is none.
+const Query* FindQuery(const std::string& name) {
+  for (const Query& query : kQueries) {
+    if (name == query.name) return &query;
+  }
+  return nullptr;
+}
+
+// The queries' usage lines, with `separator` between them.
+std::string JoinUsages(const std::string& separator) {
+  std::string joined;
+  for (const Query& query : kQueries) {
+    if (!joined.empty()) joined += separator;
+    joined += query.usage;
+  }
+  return joined;
+}
+
+// The usage as CommandLine takes it: each line after the first indented under "usage: kenvar".
+std::string Usage() { return JoinUsages("\n       kenvar "); }
+
+// The queries' names as the messages list them: "list, show, trend or export".
+std::string QueryNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    if (i > 0) names += i + 1 < std::size(kQueries) ? ", " : " or ";
+    names += kQueries[i].name;
+  }
+  return names;
+}
+
+// The query's options into `o`: nothing when it is to run, else the exit status.
+std::optional<int> Parse(const Query& query, const std::vector<std::string>& args,
                          QueryOptions& o) {
-  // Every sub-command takes --db; the other options depend on which one it is.
+  const std::string sub = query.name;
+  // Every query takes --db; its own operand and options come from its row in kQueries.
   CommandLine line("results " + sub, Usage());
   AddDatabaseOption(line, o);
-  if (sub == "list") {
-    line.Value("--part", Text(o.filter.part))
-        .Value("--since", [&o](const std::string& v) { return TakeDate(o, v); })
-        .Value("--status", [&o](const std::string& v) { return TakeStatus(o, v); });
-  } else if (sub == "show") {
-    line.Operands(OneOperand(o.run, "run"));
-  } else if (sub == "trend") {
-    line.Operands(OneOperand(o.characteristic, "characteristic"))
-        .Value("--part", Text(o.filter.part))
-        .Value("--last", [&o](const std::string& v) { return TakeLast(o, v); })
-        .Value("--plot", [&o](const std::string& v) { return TakePlot(o, v); });
-  } else {
-    // This branch is export, because RunResultsCommand lets only the four names through.
-    line.Operands(OneOperand(o.run, "run"))
-        .Value("--part", Text(o.filter.part))
-        .Value("--to", [&o](const std::string& v) { return TakeExportFile(o, v); });
-  }
+  query.add_options(line, o);
   if (const auto status = line.Parse(args)) return status;
   // Operands are optional to the parser, so the required ones are checked after it.
   if (sub == "show" && o.run.empty()) return line.UsageError("say which run to show");
@@ -143,23 +189,24 @@
 
 int RunResultsCommand(const std::vector<std::string>& args) {
   CommandLine results("results", Usage());
-  if (args.empty()) return results.UsageError("say list, show, trend or export");
+  if (args.empty()) return results.UsageError("say " + QueryNames());
   // Parsing just the help flag prints the help. If Parse returns nothing, the exit status is 0.
   if (args[0] == "--help" || args[0] == "-h") return results.Parse({args[0]}).value_or(0);
   const std::string& sub = args[0];
-  if (sub != "list" && sub != "show" && sub != "trend" && sub != "export") {
-    return results.UsageError("unknown results query '" + sub + "' (list, show, trend or export)");
+  const Query* query = FindQuery(sub);
+  if (query == nullptr) {
+    return results.UsageError("unknown results query '" + sub + "' (" + QueryNames() + ")");
   }
   QueryOptions options;
   // The sub-command parses only the arguments after its name.
-  if (const auto status = Parse(sub, {args.begin() + 1, args.end()}, options)) return *status;
+  if (const auto status = Parse(*query, {args.begin() + 1, args.end()}, options)) return *status;
   return RunQuery(sub, options);
 }
 
 // The usage lines are joined with the same two-space indent that main's listing uses.
 const CommandRegistration kRegistration{
     "results",
-    std::string(kListUsage) + "\n  " + kShowUsage + "\n  " + kTrendUsage + "\n  " + kExportUsage,
+    JoinUsages("\n  "),
     "ask the results database: the stored runs, one run's characteristics, a characteristic's "
     "trend with its capability and chart, or runs exported as QIF, CSV or JSON",
     RunResultsCommand};
